The arena advisor's functions accept 64-bit seats and club sizes, but their arithmetic is not sound over that range. Sums and products can overflow without a sign, so a recommendation or a cost may come out as nonsense. The share split, the total computed from a share and the profit go through floating point, which drops digits of large values. Figures should be exact before currency conversion. A calculation that leaves 64 bits, even at an intermediate step, should raise `ERangeError`, and a failed switch of the difference mode must leave the project row unchanged. Results for ordinary arenas must stay the same.

The functions here take and return `int64_t`, so their signatures promise 64-bit seats and amounts. The arithmetic behind them keeps that promise only for moderate values. `SeatSum`, the two operators, `ArenaConstructionCost`, `ArenaMaintenanceCost`, `ArenaMatchIncome` and `ArenaUpkeep` use plain `+`, `-` and `*`, and `ArenaRecommendation` multiplies `clubSize` by a factor in the same way. Signed overflow is undefined behaviour in C++, and in practice it usually means a wrapped number that looks like a valid figure.

The second weakness is precision. `SplitArenaTotal` and `ArenaTotalFromShare` convert to `double`, multiply, divide and pass the quotient to `RoundHalfEven`. A `double` holds 53 significant bits, so above that size the conversion itself already changes the number. `LocalProfit` has the same problem, because it subtracts two `double` values before rounding.

The program already has a convention for results that do not fit. `RoundHalfEven` and `ToLocalCurrency` both raise `ERangeError` when a value leaves 64 bits, and this file raises the same exception for a seat type or a recommendation outside its enum. The gap is in the steps between these calls, where a product can wrap before any function checks it. Raising `ERangeError` there introduces no new kind of failure, since code that asks for converted money can already meet this exception.

One alternative is to clamp at the limits of the type. I reject it because a clamped cost still looks like a real cost. Doing everything in `double` or `long double` would avoid the wrap, but it would make the loss of digits worse or dependent on the platform. A 128-bit integer would make the products easy, but it is a compiler extension. Range tests with `std::numeric_limits` are standard C++ and need only the `<limits>` header.

So I want three small helpers, `CheckedAdd`, `CheckedSub` and `CheckedMul`, which test the operands before they calculate. `CheckedMul` can be simple, because every factor in this file is a positive constant: comparing the value with the two limits divided by the factor is enough. The one place that needs a negated value is the removal of seats, where `-change[t]` is itself undefined for the smallest 64-bit integer. `CheckedSub(0, change[t])` covers that case before the multiplication by `ArenaRemoveCost`.

The scaling by share weights can be exact without a wider type. I split the value into `value / divisor` and `value % divisor`. The quotient times the factor is a whole number, and only the remainder's share has to be rounded. That remainder is smaller than the divisor, so its product with a share weight or with `ArenaShareWeightSum` stays small. Integer division truncates towards zero and the remainder keeps the sign of the value, so one comparison of twice the rest with the divisor decides the rounding for negative totals too. A tie moves only when the truncated result is odd, which is rounding halves to even, as today.

For an ordinary input the result does not move. An ideal arena for 1000 members splits a total of 25000. The present lines compute 25000 × 400 / 1592, which is about 6281.4, and round it to 6281 basic seats. The new lines get a quotient of 15 and a remainder of 1120, so 6000 comes from the quotient and 448000 / 1592 gives 281 with a rest of 648. Twice 648 is below 1592, so the answer is again 6281. Roof gets 2513, VIP 503 and the terraces 15703 both ways. A tie also agrees: `ArenaTotalFromShare(stBasic, 25)` is exactly 99.5 and becomes 100 under both versions.

For a large input the difference shows. `ArenaTotalFromShare(stTerraces, 1000000000000000125)` should be 1592000000000000199. The present lines first round the capacity to the nearest `double`, then round the product and the quotient, and end at 1592000000000000256. The integer version takes 1592 times the quotient 1000000000000000 and adds 199 from the remainder 125, which is the exact total. On the overflow side, `ArenaRecommendation(arIdeal, 500000000000000000, ...)` multiplies the club size by 25 and needs 12500000000000000000, which is above the 64-bit maximum. Today that is undefined and typically turns into a negative total, whereas afterwards it raises `ERangeError`.

The maintenance and income functions are the same weighted sum with different rates, and `ArenaUpkeep` repeats both products inside its own loop. If I checked each of them separately, the same rule would stand in several places. One helper that returns the amounts per type serves all of them: the two functions sum its result, while `ArenaUpkeep` converts each element and also converts the sum. It is important that the totals are still converted from the base-currency sums, because adding up truncated local amounts could give a smaller number than the present one.

The profit needs its own treatment. It is half the income total minus the cost total, rounded with halves to even. Computing `income - 2 * cost` first would be tempting, but doubling the cost can overflow although the profit itself fits. I take `income / 2 - cost` instead and look at the dropped half. If the income is odd, the exact value lies midway between the whole result and its neighbour in the direction of the income's sign, and the even one of the two is the answer. With an income of 5 and a cost of 5 the exact value is -2.5. The whole part is 2 - 5 = -3, which is odd, so the result becomes -2, as `RoundHalfEven` gives now.

`SetDifference` needs more than checked operators. It currently sets `FDifference` first and then overwrites the edits one at a time. Once a shift can raise, an exception in the middle would leave some edits as changes and others as absolute values, with the flag already switched. I therefore compute the new texts in copies and store them, together with the flag, only after every shift has succeeded. Edits that are not integers are still skipped, and an edit of 6000 with 5000 current terraces still becomes 1000.

One property has to be stated openly. The sums run in seat-type order, so a list with mixed signs can leave the range at a partial sum although the final sum would fit. That requires values close to the 64-bit limits, and raising is then a clear answer, so I accept it and say so in a comment beside `SeatSum`. The construction cost does not have this problem, because each of its terms is non-negative and partial sums only grow. In `SplitArenaTotal` the final subtraction for the terraces needs no check, since the other three shares together are well below the total in magnitude and carry its sign.

The callers need no change. The window and the command-line tool pass arenas whose record fields are 32-bit, and for those every rate and weight leaves a wide margin. The names, signatures and result types stay as they are. The exactness ends at `ToLocalCurrency`, which divides by a rate of type `double` and probably loses digits of very large amounts itself. That conversion belongs to the money code and I leave it alone.

Tests should pin the large share total above digit for digit, the `ERangeError` for the oversized club size, and the same exception for a sum of two seat counts at the 64-bit maximum. Rounding deserves cases on both sides of zero, including ties such as basic capacities of 25 and -25, and an odd income total for the profit. For `SetDifference`, a project reset with a very negative current capacity in a later seat type should raise when the mode is turned on after a small number has been typed there, and then still report the old texts and `Difference()` as false. The existing expectations for normal arenas guard the rest.

@@ -1,8 +1,10 @@
 /*
  * The arena advisor's arithmetic works on four-element seat arrays indexed by TSeatType.
  * SplitArenaTotal and ArenaTotalFromShare convert between a total and per-type seats by the fixed
- * share weights. The cost, maintenance and income functions are linear sums over the types, with
- * the construction fee as the one exception. TArenaProject keeps the texts of the window's edits
+ * share weights, rounding in exact integer arithmetic. The cost, maintenance and income functions
+ * are linear sums over the types, with the construction fee as the one exception. Seats and amounts
+ * are 64-bit integers; a calculation that leaves that range raises ERangeError instead of giving a
+ * wrong figure. TArenaProject keeps the texts of the window's edits
  * in step: capacity edits drive the total, and the total edit drives the capacities. Its
  * difference mode shifts every integer edit by the current arena, and Seats and Money read the
  * edits back as numbers.
@@ -15,6 +17,7 @@
 #include "data/Money.h"
 
 #include <cctype>
+#include <limits>
 
 // The names are kept untranslated (N_) and translated where they are shown, as SupporterMoodName
 // does with _().
@@ -41,16 +44,75 @@
 }
 
 std::string ToText(int64_t value) { return std::to_string(value); }
+
+constexpr int64_t MinAmount = std::numeric_limits<int64_t>::min();
+constexpr int64_t MaxAmount = std::numeric_limits<int64_t>::max();
+
+// The checked operations test their operands before calculating, since signed overflow is undefined.
+// Like ToLocalCurrency they raise ERangeError for a result outside 64 bits.
+int64_t CheckedAdd(int64_t a, int64_t b) {
+  if (b > 0 ? a > MaxAmount - b : a < MinAmount - b) throw ERangeError();
+  return a + b;
+}
+
+int64_t CheckedSub(int64_t a, int64_t b) {
+  if (b > 0 ? a < MinAmount + b : a > MaxAmount + b) throw ERangeError();
+  return a - b;
+}
+
+// The factor must be positive, as all rates, weights and recommendation factors are.
+int64_t CheckedMul(int64_t value, int64_t factor) {
+  if (value > MaxAmount / factor || value < MinAmount / factor) throw ERangeError();
+  return value * factor;
+}
+
+// Round(value × factor / divisor), halves to even, for a positive factor and divisor of the size of
+// the share weights. The whole multiples of the divisor scale exactly, so only the remainder's share
+// has to be rounded, and its product with the factor is small.
+int64_t ScaleHalfEven(int64_t value, int64_t factor, int64_t divisor) {
+  const int64_t part = value % divisor * factor;
+  const int64_t truncated = CheckedAdd(CheckedMul(value / divisor, factor), part / divisor);
+  // The rest has the sign of value; it decides whether to go one further from zero.
+  const int64_t rest = part % divisor;
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice > divisor || (twice == divisor && truncated % 2 != 0))
+    return CheckedAdd(truncated, value < 0 ? -1 : 1);
+  return truncated;
+}
+
+// Round(income / 2 − cost), halves to even. With an odd income the exact value lies midway between
+// whole and its neighbour on the side of the income's sign: 5 and 5 give −2.5, whole is −3, so −2.
+int64_t HalfIncomeProfit(int64_t income, int64_t cost) {
+  const int64_t whole = CheckedSub(income / 2, cost);
+  return whole % 2 != 0 ? CheckedAdd(whole, income % 2) : whole;
+}
+
+// Each type's seats times that type's rate; SeatSum adds the amounts up.
+TArenaSeats AmountsPerType(const TArenaSeats& seats, const std::array<int64_t, SeatTypeCount>& rates) {
+  TArenaSeats amounts{};
+  for (int t = 0; t < SeatTypeCount; ++t) amounts[t] = CheckedMul(seats[t], rates[t]);
+  return amounts;
+}
 }  // namespace
 
-int64_t SeatSum(const TArenaSeats& seats) { return seats[0] + seats[1] + seats[2] + seats[3]; }
+// Adds in the order of the types; a partial sum outside 64 bits raises ERangeError as well, even if
+// later negative values would bring the sum back into range.
+int64_t SeatSum(const TArenaSeats& seats) {
+  int64_t sum = 0;
+  for (const int64_t value : seats) sum = CheckedAdd(sum, value);
+  return sum;
+}
 
 TArenaSeats operator+(const TArenaSeats& a, const TArenaSeats& b) {
-  return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+  TArenaSeats sum{};
+  for (int t = 0; t < SeatTypeCount; ++t) sum[t] = CheckedAdd(a[t], b[t]);
+  return sum;
 }
 
 TArenaSeats operator-(const TArenaSeats& a, const TArenaSeats& b) {
-  return {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+  TArenaSeats difference{};
+  for (int t = 0; t < SeatTypeCount; ++t) difference[t] = CheckedSub(a[t], b[t]);
+  return difference;
 }
 
 TArenaSeats CurrentSeats(const TXMLArena& arena) { return {arena.Terraces, arena.Basic, arena.Roof, arena.VIP}; }
@@ -72,7 +134,8 @@
 TArenaSeats SplitArenaTotal(int64_t total) {
   TArenaSeats seats{};
   for (int t = stBasic; t < SeatTypeCount; ++t)
-    seats[t] = RoundHalfEven(double(total) * double(ArenaShareWeights[t]) / double(ArenaShareWeightSum));
+    seats[t] = ScaleHalfEven(total, ArenaShareWeights[t], ArenaShareWeightSum);
+  // The three shares have the total's sign and are together smaller than it, so this cannot overflow.
   seats[stTerraces] = total - (seats[stBasic] + seats[stRoof] + seats[stVIP]);
   return seats;
 }
@@ -81,28 +144,27 @@
   if (type < 0 || type >= SeatTypeCount) throw ERangeError();
   // With a basic capacity of 400: 400×1592/400 = 1592. Splitting that total gives 400 basic seats
   // back.
-  return RoundHalfEven(double(capacity) * double(ArenaShareWeightSum) / double(ArenaShareWeights[type]));
+  return ScaleHalfEven(capacity, ArenaShareWeightSum, ArenaShareWeights[type]);
 }
 
 // Each term is non-negative, so the cost is never negative. A change of +100 terraces and −10 VIP
 // costs 45000 + 600 + the 100000 fee = 145600, and an all-zero change costs 0 with no fee.
 int64_t ArenaConstructionCost(const TArenaSeats& change) {
   int64_t cost = 0;
-  for (int t = 0; t < SeatTypeCount; ++t)
-    cost += change[t] > 0 ? change[t] * ArenaBuildCost[t] : -change[t] * ArenaRemoveCost;
-  return cost > 0 ? cost + ArenaConstructionFee : cost;
+  for (int t = 0; t < SeatTypeCount; ++t) {
+    const int64_t term = change[t] > 0 ? CheckedMul(change[t], ArenaBuildCost[t])
+                                       : CheckedMul(CheckedSub(0, change[t]), ArenaRemoveCost);
+    cost = CheckedAdd(cost, term);
+  }
+  return cost > 0 ? CheckedAdd(cost, ArenaConstructionFee) : cost;
 }
 
 int64_t ArenaMaintenanceCost(const TArenaSeats& seats) {
-  int64_t sum = 0;
-  for (int t = 0; t < SeatTypeCount; ++t) sum += seats[t] * ArenaMaintenance[t];
-  return sum;
+  return SeatSum(AmountsPerType(seats, ArenaMaintenance));
 }
 
 int64_t ArenaMatchIncome(const TArenaSeats& seats) {
-  int64_t sum = 0;
-  for (int t = 0; t < SeatTypeCount; ++t) sum += seats[t] * ArenaIncome[t];
-  return sum;
+  return SeatSum(AmountsPerType(seats, ArenaIncome));
 }
 
 std::string FormatArenaNumber(int64_t value, int width) {
@@ -139,20 +201,17 @@
 
 TArenaUpkeep ArenaUpkeep(const TArenaSeats& current) {
   TArenaUpkeep u;
-  int64_t cost = 0, income = 0;
+  const TArenaSeats cost = AmountsPerType(current, ArenaMaintenance);
+  const TArenaSeats income = AmountsPerType(current, ArenaIncome);
+  // Each type's figure is converted on its own. The totals are converted from the base-currency
+  // sums, not added up from the converted parts.
   for (int t = 0; t < SeatTypeCount; ++t) {
-    const int64_t c = current[t] * ArenaMaintenance[t];
-    const int64_t i = current[t] * ArenaIncome[t];
-    // Each type's figure is converted on its own. The totals are converted from the base-currency
-    // sums, not added up from the converted parts.
-    u.LocalCost[t] = ToLocalCurrency(c);
-    u.LocalIncome[t] = ToLocalCurrency(i);
-    cost += c;
-    income += i;
-  }
-  u.LocalCostTotal = ToLocalCurrency(cost);
-  u.LocalIncomeTotal = ToLocalCurrency(income);
-  u.LocalProfit = RoundHalfEven(double(u.LocalIncomeTotal) / 2.0 - double(u.LocalCostTotal));
+    u.LocalCost[t] = ToLocalCurrency(cost[t]);
+    u.LocalIncome[t] = ToLocalCurrency(income[t]);
+  }
+  u.LocalCostTotal = ToLocalCurrency(SeatSum(cost));
+  u.LocalIncomeTotal = ToLocalCurrency(SeatSum(income));
+  u.LocalProfit = HalfIncomeProfit(u.LocalIncomeTotal, u.LocalCostTotal);
   return u;
 }
 
@@ -160,7 +219,7 @@
                                bool difference) {
   if (which < 0 || which >= ArenaRecommendationCount) throw ERangeError();
   // Ideal for 1000 members: SplitArenaTotal(25000).
-  const TArenaSeats seats = SplitArenaTotal(clubSize * ArenaRecommendationFactors[which]);
+  const TArenaSeats seats = SplitArenaTotal(CheckedMul(clubSize, ArenaRecommendationFactors[which]));
   // The construction cost is always that of the change from current, whichever seats are shown.
   const TArenaSeats change = seats - current;
   // Maintenance and income are linear, so the change's figures are the differences of the arenas'.
@@ -225,14 +284,22 @@
 
 void TArenaProject::SetDifference(bool on) {
   if (on == FDifference) return;
-  FDifference = on;
   // Turning the mode on subtracts the current values, and turning it off adds them back: current
   // terraces 5000 with an edit of 6000 becomes 1000. The total shifts by the currentTotal given to
   // Reset.
-  const int64_t sign = on ? -1 : 1;
-  for (int t = 0; t < SeatTypeCount; ++t)
-    if (const auto v = ParseEdit(FCapacity[t])) FCapacity[t] = ToText(*v + sign * FCurrent[t]);
-  if (const auto v = ParseEdit(FTotal)) FTotal = ToText(*v + sign * FCurrentTotal);
+  const auto shifted = [on](const std::string& text, int64_t current) {
+    const auto v = ParseEdit(text);
+    if (!v) return text;
+    return ToText(on ? CheckedSub(*v, current) : CheckedAdd(*v, current));
+  };
+  // A shift may raise ERangeError, so the row changes only once all the new texts exist; the edits
+  // and the mode never disagree.
+  std::array<std::string, SeatTypeCount> capacity;
+  for (int t = 0; t < SeatTypeCount; ++t) capacity[t] = shifted(FCapacity[t], FCurrent[t]);
+  std::string total = shifted(FTotal, FCurrentTotal);
+  FCapacity = std::move(capacity);
+  FTotal = std::move(total);
+  FDifference = on;
 }
 
 std::optional<TArenaSeats> TArenaProject::Seats() const {
